Which network serves which ad format is spelled out separately in InterstitialAds, RewardedAds, AppOpenAds and LoadingAds. The four methods have to agree by hand: a format added to the reload but forgotten in a request is loaded and never shown, and the reverse is shown only if something else loads it. Please describe the interstitial, rewarded and app-open formats of the networks in one place, and let both requests and reloads follow it. Players and callers must notice no difference: network order, preferences, analytics events, the removal rule and the memory rule stay as they are. Banners are out of scope.

Four methods in this class each hold a part of the same knowledge. InterstitialAds and RewardedAds compare every order letter with M, I and A and ask the matching manager whether an ad is loaded. AppOpenAds asks Google and then MAX without any letters. LoadingAds goes through the three managers again and requests whatever is not ready. Nothing ties these chains together except that somebody once wrote them to match.

The risk is in the next extension. Suppose LevelPlay gains an app-open format and only LoadingAds learns about it. The ad is then loaded at every reload, and AppOpenAds never asks for it. In the opposite case AppOpenAds checks an ad that LoadingAds never requests, so the branch stays idle unless some other code loads it. Neither mistake produces a compiler error or a log entry.

I therefore want one table, kSources, with one entry per format and network. An entry holds the letter, the kind of ad, a check whether it is loaded, a conditional load, a show function and, for app-open ads, the analytics event. Requests and reloads then read the same rows, and a new format becomes one new row.

A smaller step would be to extract only the letter comparison, for example a function that maps a letter to a manager. That does not work well here, because the three managers are different classes and their method names differ: Google has LoadInterstitialAd, while MAX and LevelPlay have LoadInterstitial. A common base interface with virtual methods would solve this more formally, but it would have to change the headers of all three adapters. The table stays inside this source file and leaves the adapters alone.

The entries come from a small function template, MakeSource, which takes the manager reference and three methods as member pointers. Nine entries with three handwritten lambdas each would bring back much of the repetition I want to remove. With the template, the null check on the manager is written once for the loaded check and once for the load. The show functions differ in one respect: the rewarded ones take a callback and the others take no argument. A compile-time test on the method's signature picks the right call, so a show method that fits neither form fails to compile.

The order of the rows matters in three ways, so it needs a comment. LoadingAds currently asks Google first, then LevelPlay, then MAX, and within Google it asks for interstitial, rewarded interstitial, rewarded and app-open in that sequence. The table lists them in exactly this sequence, so the requests leave in the same order as now. For the letter A, RewardedAds prefers a loaded rewarded interstitial to a plain rewarded ad, and this preference follows from the rewarded interstitial row standing first. AppOpenAds needs Google before MAX, and the same row order provides that too.

The interstitial and rewarded walks become one function, FindLoaded, which goes through the order list on the outside and through the rows on the inside. The outer loop has to be the order list, because the configured letters decide first and the row order only breaks ties within one letter. If the loops were the other way round, Google would win whenever it had an ad and its letter was in the order, wherever that letter stood.

Take the interstitial order AIM, with no Google ad loaded but ads ready on both LevelPlay and MAX. Today the letter A finds nothing, the letter I finds a loaded ad, and the method returns from LevelPlay's ShowInterstitialAd. With the table, A matches Google's interstitial row, whose check returns false. I then matches LevelPlay's row, whose check returns true, and that row is shown. MAX is not asked in either case. An order with an unknown letter such as X also behaves alike, since X matches no branch today and no row afterwards.

For the reload, take a device where ads have been removed and HaveMemory returns false. Today LoadingAds may request Google's rewarded interstitial and rewarded ads and LevelPlay's rewarded ad, each only if it is not loaded, and it skips MAX altogether. The new loop skips the M rows because of memory and every row that is not of the rewarded kind because of the removal. The same three requests remain, in the same order. Google's rewarded interstitial has to count as rewarded for this, and its row says so.

An absent manager needs care. Today each branch fetches the pointer and checks it before using it. In the table both the loaded check and the conditional load do the same, so a missing network is still skipped. The show function dereferences without a check, which is safe only after the loaded check has succeeded. All three users call it in exactly that sequence, and I state the condition next to the member so that a later caller does not miss it.

In RewardedAds the scope object on the reward ledger must still cover the show call. The object named requested lives until the method returns, and the show call sits in a return statement after it, so rewarded shows are still marked as the game's own. The existing comment speaks of several return statements, and it has to change because one remains. The callback itself is untouched: it still ignores a reward that was not earned and still counts the handover once.

AppOpenAds has its own detail, the event names. Google reports ad_impression_ADMOB_AppOpen and MAX reports ad_impression_MAX_HAppOpen, and dashboards probably rely on both spellings. I keep the strings as they are and store each one in its row, so choosing the event does not bring back a letter comparison. If no app-open ad is available, the permission flag is set and AppOpen_Failed is logged, as now.

The memory rule stays in LoadingAds as a condition on the letter M. I considered a field in the table for it, but this is a rule about reloading and only one network has it, so a column with one deviating value would say less than the condition with its comment. I leave the banner calls out as well, because they do not go by the order letters and their chains have a different shape.

Tests should pin the agreement between loading and showing. For each letter, an order with that letter alone should show the loaded interstitial of its network. The order A with both rewarded formats loaded should open the rewarded interstitial. One reload with the removal set and too little memory should request only the rewarded formats of Google and LevelPlay. An app-open request with both networks ready should go to Google and log Google's event. All of these should pass before and after the rewrite, which makes them a suitable safeguard for it.

@@ -2,7 +2,8 @@
  * Decides which ad network serves each request and when ads are reloaded. StartUp looks up the
  * network managers and brings in consent, banner and app-open ad at staggered times. Interstitial
  * and rewarded requests walk a list of letters, 'M' for MAX, 'I' for LevelPlay and 'A' for Google,
- * and show the first ad that is loaded; if none is, they request a reload. Two stored preferences
+ * and show the first ad that is loaded; if none is, they request a reload. The table kSources holds
+ * the full-screen formats of each network, for requests and reloads alike. Two stored preferences
  * steer the flow: "EnableAds" holds back app-open ads during start-up, and "RemoveAds" blocks
  * everything except rewarded ads. The public Show methods catch exceptions and log them, so a
  * failed request does not reach the game.
@@ -26,6 +27,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 namespace TovikAds
 {
@@ -70,6 +72,86 @@
         throw std::out_of_range(std::string(name) + " is longer than its order array");
     for (size_t i = 0; i < order.size(); ++i)
         list[i] = AdsOrder(static_cast<char16_t>(static_cast<unsigned char>(order[i])), static_cast<int>(i) + 1);
+}
+
+enum class SourceKind
+{
+    Interstitial,
+    Rewarded,
+    AppOpen
+};
+
+// One full-screen format of one network, reached through the references of the AdsManager.
+struct AdSource
+{
+    char16_t Letter;
+    SourceKind Kind;
+    // False also when the network is absent.
+    bool (*IsLoaded)(AdsManager&);
+    void (*LoadIfMissing)(AdsManager&);
+    // Only to be called once IsLoaded has returned true: it does not check for an absent network.
+    void (*Show)(AdsManager&, const std::function<void(bool)>& rewarded);
+    // Analytics event of a shown app-open ad; null for the other kinds.
+    const char* ShownEvent;
+};
+
+template <auto Network, auto Loaded, auto Load, auto Show>
+constexpr AdSource MakeSource(char16_t letter, SourceKind kind, const char* shownEvent = nullptr)
+{
+    return {letter, kind,
+            [](AdsManager& ads) {
+                auto* network = (ads.*Network).Get();
+                return network && (network->*Loaded)();
+            },
+            [](AdsManager& ads) {
+                if (auto* network = (ads.*Network).Get(); network && !(network->*Loaded)()) (network->*Load)();
+            },
+            [](AdsManager& ads, [[maybe_unused]] const std::function<void(bool)>& rewarded) {
+                auto& network = *(ads.*Network).Get();
+                // Only the rewarded formats take a callback.
+                if constexpr (std::is_invocable_v<decltype(Show), decltype(network), const std::function<void(bool)>&>)
+                    (network.*Show)(rewarded);
+                else
+                    (network.*Show)();
+            },
+            shownEvent};
+}
+
+using Google = GoogleAdsManager;
+using LevelPlay = LevelPlayAdsManager;
+using Max = MaxAdsManager;
+
+// The row order counts: reloads are requested from top to bottom, and among rows that suit a request
+// equally well the upper one wins. So Google's rewarded interstitial precedes its plain rewarded ad,
+// and Google's app-open ad that of MAX.
+constexpr AdSource kSources[] = {
+    MakeSource<&AdsManager::googleAdsManager, &Google::isInterstitialLoaded, &Google::LoadInterstitialAd,
+               &Google::ShowInterstitialAd>(u'A', SourceKind::Interstitial),
+    MakeSource<&AdsManager::googleAdsManager, &Google::isRewardedInterLoaded, &Google::LoadRewardedInterstitialAd,
+               &Google::ShowRewardedInterstitialAd>(u'A', SourceKind::Rewarded),
+    MakeSource<&AdsManager::googleAdsManager, &Google::isRewardedLoaded, &Google::LoadRewardedAd,
+               &Google::ShowRewardedAd>(u'A', SourceKind::Rewarded),
+    MakeSource<&AdsManager::googleAdsManager, &Google::IsAppOpenAdAvailable, &Google::LoadAppOpenAd,
+               &Google::ShowAppOpenAd>(u'A', SourceKind::AppOpen, "ad_impression_ADMOB_AppOpen"),
+    MakeSource<&AdsManager::levelPlayAdsManager, &LevelPlay::isInterstitialLoaded, &LevelPlay::LoadInterstitial,
+               &LevelPlay::ShowInterstitialAd>(u'I', SourceKind::Interstitial),
+    MakeSource<&AdsManager::levelPlayAdsManager, &LevelPlay::isRewardedLoaded, &LevelPlay::LoadRewarded,
+               &LevelPlay::ShowRewardedAd>(u'I', SourceKind::Rewarded),
+    MakeSource<&AdsManager::maxAdsManager, &Max::isInterstitialLoaded, &Max::LoadInterstitial,
+               &Max::ShowInterstitialAd>(u'M', SourceKind::Interstitial),
+    MakeSource<&AdsManager::maxAdsManager, &Max::isRewardedLoaded, &Max::LoadRewardedAd,
+               &Max::ShowRewardedAd>(u'M', SourceKind::Rewarded),
+    MakeSource<&AdsManager::maxAdsManager, &Max::IsAppOpenAdAvailable, &Max::LoadAppOpenAd,
+               &Max::ShowAppOpenAd>(u'M', SourceKind::AppOpen, "ad_impression_MAX_HAppOpen"),
+};
+
+// The letters decide first, the row order only within one letter. A letter without a row is skipped.
+const AdSource* FindLoaded(AdsManager& ads, const std::vector<AdsOrder>& order, SourceKind kind)
+{
+    for (const AdsOrder& o : order)
+        for (const AdSource& source : kSources)
+            if (source.Letter == o.Character && source.Kind == kind && source.IsLoaded(ads)) return &source;
+    return nullptr;
 }
 } // namespace
 
@@ -211,22 +293,8 @@
     // LoadingAds sets it again at the next reload.
     SetCanShowAppOpen(false);
     UpdateList();
-    for (const AdsOrder& o : interstitialOrder)
-    {
-        if (o.Character == u'M')
-        {
-            if (auto* max = maxAdsManager.Get(); max && max->isInterstitialLoaded()) return max->ShowInterstitialAd();
-        }
-        else if (o.Character == u'I')
-        {
-            if (auto* lp = levelPlayAdsManager.Get(); lp && lp->isInterstitialLoaded()) return lp->ShowInterstitialAd();
-        }
-        else if (o.Character == u'A')
-        {
-            if (auto* google = googleAdsManager.Get(); google && google->isInterstitialLoaded())
-                return google->ShowInterstitialAd();
-        }
-    }
+    if (const AdSource* source = FindLoaded(*this, interstitialOrder, SourceKind::Interstitial))
+        return source->Show(*this, nullptr);
     // Reached only when no listed network had an ad ready.
     HideAllBanners();
     SetCanShowAppOpen(true);
@@ -279,29 +347,10 @@
         if (rewardedAction) rewardedAction(true);
     };
     // Has to be a named variable: it then lives until the method returns, so the Show call inside
-    // each return statement still runs within its scope. A temporary would end on this line.
+    // the return statement below still runs within its scope. A temporary would end on this line.
     const platform::vendor::RewardLedger::Orchestrated requested(platform::vendor::AdSandbox::Get().Rewards());
-    for (const AdsOrder& o : rewardedOrder)
-    {
-        if (o.Character == u'M')
-        {
-            if (auto* max = maxAdsManager.Get(); max && max->isRewardedLoaded()) return max->ShowRewardedAd(callback);
-        }
-        else if (o.Character == u'I')
-        {
-            if (auto* lp = levelPlayAdsManager.Get(); lp && lp->isRewardedLoaded()) return lp->ShowRewardedAd(callback);
-        }
-        else if (o.Character == u'A')
-        {
-            if (auto* google = googleAdsManager.Get())
-            {
-                // For the letter A, a loaded rewarded interstitial is preferred to a plain
-                // rewarded ad.
-                if (google->isRewardedInterLoaded()) return google->ShowRewardedInterstitialAd(callback);
-                if (google->isRewardedLoaded()) return google->ShowRewardedAd(callback);
-            }
-        }
-    }
+    if (const AdSource* source = FindLoaded(*this, rewardedOrder, SourceKind::Rewarded))
+        return source->Show(*this, callback);
     // With no ad ready the callback is not called, so the game learns nothing from it. Unlike the
     // interstitial path, banners stay visible.
     SetCanShowAppOpen(true);
@@ -330,23 +379,17 @@
 {
     // A missing value counts as 0, so nothing is shown until StartUp has written the 1.
     if (platform::Prefs::GetInt("EnableAds", 0) != 1) return;
-    // Google is asked first and MAX only if Google has nothing; the order strings play no part
-    // here.
-    if (auto* google = googleAdsManager.Get(); google && google->IsAppOpenAdAvailable())
-    {
-        google->ShowAppOpenAd();
-        LogEvent("ad_impression_ADMOB_AppOpen");
-    }
-    else if (auto* max = maxAdsManager.Get(); max && max->IsAppOpenAdAvailable())
-    {
-        max->ShowAppOpenAd();
-        LogEvent("ad_impression_MAX_HAppOpen");
-    }
-    else
-    {
-        SetCanShowAppOpen(true);
-        LogEvent("AppOpen_Failed");
-    }
+    // The row order decides: Google is asked first and MAX only if Google has nothing. The order
+    // strings play no part here.
+    for (const AdSource& source : kSources)
+    {
+        if (source.Kind != SourceKind::AppOpen || !source.IsLoaded(*this)) continue;
+        source.Show(*this, nullptr);
+        LogEvent(source.ShownEvent);
+        return;
+    }
+    SetCanShowAppOpen(true);
+    LogEvent("AppOpen_Failed");
 }
 
 // --- Banners ---
@@ -435,26 +478,13 @@
     // while rewarded ads are still loaded. Each load is requested only if that kind of ad is not
     // ready yet.
     const bool removed = NoAdsPurchased();
-    if (auto* google = googleAdsManager.Get())
-    {
-        if (!removed && !google->isInterstitialLoaded()) google->LoadInterstitialAd();
-        if (!google->isRewardedInterLoaded()) google->LoadRewardedInterstitialAd();
-        if (!google->isRewardedLoaded()) google->LoadRewardedAd();
-        if (!removed && !google->IsAppOpenAdAvailable()) google->LoadAppOpenAd();
-    }
-    if (auto* lp = levelPlayAdsManager.Get())
-    {
-        if (!removed && !lp->isInterstitialLoaded()) lp->LoadInterstitial();
-        if (!lp->isRewardedLoaded()) lp->LoadRewarded();
-    }
-    // The memory limit applies to MAX alone; Google and LevelPlay load regardless.
-    if (HaveMemory())
-        if (auto* max = maxAdsManager.Get())
-        {
-            if (!removed && !max->isInterstitialLoaded()) max->LoadInterstitial();
-            if (!max->isRewardedLoaded()) max->LoadRewardedAd();
-            if (!removed && !max->IsAppOpenAdAvailable()) max->LoadAppOpenAd();
-        }
+    for (const AdSource& source : kSources)
+    {
+        if (removed && source.Kind != SourceKind::Rewarded) continue;
+        // The memory limit applies to MAX alone; Google and LevelPlay load regardless.
+        if (source.Letter == u'M' && !HaveMemory()) continue;
+        source.LoadIfMissing(*this);
+    }
 }
 
 void AdsManager::SetCanShowAppOpen(bool value)
